When a season folder sits on a drive that does not support file locks, the lock failure only repeats the system's terse words, such as "Operation not supported". The message should also suggest the likely cause and a remedy, so the user knows what to do.

SeasonLock::Fail builds the one line that a refused user reads. When another copy holds the season, that line is clear. For any other error it is the folder, ": cannot be locked: " and whatever std::strerror returns. That works when the system's words point at the folder itself, but not when the drive lacks lock support. With EOPNOTSUPP on Linux, /mnt/share/season gives "/mnt/share/season: cannot be locked: Operation not supported". Nothing there tells the user that the drive is the likely obstacle, or that moving the season would help.

I want to keep the system's words and put a short hint in parentheses after them for ENOLCK, ENOSYS and EOPNOTSUPP, the errors that suggest locking itself is unavailable. The same folder then gives "/mnt/share/season: cannot be locked: Operation not supported (the drive may not support file locks; keep the season on a local drive)". Replacing the system's text would be shorter, but it would lose the detail needed for a closer diagnosis. The hint says "may" because ENOLCK can also mean that the system has run out of lock resources, so a flat statement about the drive could be wrong.

The choice of words belongs in a small helper beside FolderName, which already prepares the other half of the message. Fail then only joins the parts. Every other error falls through to the plain std::strerror text, so a missing folder with ENOENT still reads "cannot be locked: No such file or directory". in_use_ is still set only by EWOULDBLOCK, so a drive without locks is not mistaken for a season held by another program.

LockSeasonOrThrow carries Failure() in its SeasonInUse exception, so its callers get the longer text without any change. It remains a single line, as the header promises, though I still have to check how it fits where it is displayed. A real drive without lock support is awkward to arrange in a test, so a test should at least pin down that a missing folder keeps its present message and that InUse() is false for it.

@@ -35,6 +35,23 @@
   fs::path name = (error ? folder : absolute).lexically_normal();
   if (name.filename().empty() && name.has_parent_path()) name = name.parent_path();
   return name.string();
+}
+
+// Why the system refuses the lock: its own words and, where they suggest that
+// the drive has no file locks (some network and shared drives), what the user
+// can do about it. One line, as Failure() promises.
+std::string RefusalReason(int error) {
+  std::string reason = std::strerror(error);
+  switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      reason += " (the drive may not support file locks; keep the season on a local drive)";
+      break;
+    default:
+      break;
+  }
+  return reason;
 }
 
 bool SameFolder(int descriptor, const struct stat& folder) {
@@ -91,7 +108,7 @@
   folder_ = FolderName(folder);
   in_use_ = error == EWOULDBLOCK;
   failure_ = folder_ + (in_use_ ? " is in use by another copy of sss or sss-data"
-                                : ": cannot be locked: " + std::string(std::strerror(error)));
+                                : ": cannot be locked: " + RefusalReason(error));
 }
 
 void SeasonLock::Release() {
